The road check in the AI car scene test can pass on frames it never really measured. A car whose position is not a number leaves the recorded distance untouched, and a failed nearest-place query on the loop is not noticed. With PARKSIM_SHOT_DIR set, two additional frames also run without being checked, so a run with a picture differs from one without. Please make unmeasurable frames fail the check, have the picture add no frames to the run, and report the fast and slow cars separately, so that a failure says which car left the road. Keep the 3.5 limit.

The test steps the world 60 * 70 times and, after each step, asks SplineAdapter::GetNearestPointTF for the place on the loop nearest to each car. It drops the height difference, takes the length of what remains and folds it into one float, farthest, with std::max. At the end farthest must be below 3.5f. That check carries the claim that both cars keep to the road, so it should fail whenever the claim cannot be confirmed. At present there are three ways in which it does not do that job.

The first is std::max itself. std::max(a, b) returns b only when a < b, and a comparison with NaN is false. Suppose farthest is 1.2 and physics gives the slow car a NaN x. The length is then NaN, the comparison fails, and farthest stays at 1.2. If every later frame is NaN as well, the test still ends with 1.2 < 3.5 and passes, although the car has no usable position. A broken simulation is exactly what a test with a minute of driving should catch.

The second is the ignored return value. The adapter documents -1 for a spline without segments, at least for its local query, and the world-space query probably passes that on. The point near starts at the origin, and the adapter's neutral position is the zero vector, so after a failed query the distance is probably measured from the origin. A car standing 2 units from the origin would then count as 2 units from a road that has no segments, and 2 is within the limit.

The third is the picture. When f reaches 60 * 6, the branch calls world.Steps(2) before saving, and those two frames pass without the isRun, nowTF or distance samples. A run with PARKSIM_SHOT_DIR set therefore simulates 4202 frames and samples 4200 of them, while a run without it simulates 4200 and samples all of them. A developer who turns pictures on to look into a failure should get the same sequence of steps as the failing run.

For the distance I want one small function that returns the ground distance, or infinity when there is nothing valid to measure. Infinity suits the existing accumulation: std::max(1.2, infinity) is infinity, it stays there for the rest of the run, and EXPECT_LT against 3.5f fails. An ASSERT inside the loop would also catch the case, but it would leave the test before RenderHost::Disable and Resources::ClearCache at the end. The finite test has to look at the offset before its y is set to zero, because otherwise a NaN height would be wiped out and accepted. A valid height difference is still left out of the distance, as it is today.

For the picture, sampling inside the two additional steps would mean repeating the loop body or moving it into a lambda. Taking the picture later is simpler. After the step at f == 60 * 6 the world has advanced 361 frames, and Steps(2) brings it to 363. The step at f == 60 * 6 + 2 is also the 363rd, and World's default step is the same 1/60 second, so the picture shows the same moment and the branch no longer advances the world.

Since the distance now comes from a function taking one car, keeping a separate maximum for each car costs almost nothing. Today, 1.0 for the fast car and 4.0 for the slow one become a single 4.0 under the message that both keep to the road. With two values, the fast car's check passes at 1.0 and the slow car's fails at 4.0 under its own message. The limit is the same for both, so for finite distances and a successful query the pair accepts exactly what the single check accepts.

The file uses std::max without including algorithm directly, so I include it along with cmath and limits, which the new function needs. What the test should pin down is that both cars have a measurable distance below 3.5f after each sampled step, and that no step goes unsampled. The stop, resume and lap checks keep their conditions. I expect the scene to satisfy the stricter check, because it only adds demands that a working loop and finite car positions already meet.

@@ -3,8 +3,11 @@
 // and drives on afterwards. With PARKSIM_SHOT_DIR set, an offscreen frame at 1280x720 is written there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -19,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How far a car stands from the nearest place of the road, height left out. Infinite when that cannot be measured
+// (no nearest place, or a position that is not finite): std::max would pass over a NaN, but it keeps an infinity,
+// so such a frame fails the road check.
+float GroundDistanceFromRoad(engine::Spline* road, const AICar& car) {
+    const engine::Vector3 position = car.transform()->position();
+    engine::Vector3 nearest(0.0f);
+    const float tf = SplineAdapter::GetNearestPointTF(road, position, &nearest);
+    engine::Vector3 d = nearest - position;
+    // Looked at before the height is dropped, so that a bad height counts too.
+    const bool measured = tf >= 0 && std::isfinite(glm::length(d));
+    if (!measured) return std::numeric_limits<float>::infinity();
+    d.y = 0;
+    return glm::length(d);
+}
 
 TEST(AICarScene, TwoCarsGoRoundTheLoopAndTheFastOneWaitsBehind) {
     engine::testing::World world;
@@ -35,7 +53,7 @@
     int stops = 0, laps = 0;
     bool wasRunning = true, resumed = false;
     float lastTf = 0;
-    float farthest = 0;
+    float farthestFast = 0, farthestSlow = 0;
     for (int f = 0; f < 60 * 70; ++f) {
         world.Step(1.0 / 60);
         if (wasRunning && !fast->isRun) ++stops;
@@ -43,15 +61,10 @@
         wasRunning = fast->isRun;
         if (fast->nowTF + 0.5f < lastTf) ++laps;
         lastTf = fast->nowTF;
-        for (AICar* c : {fast, slow}) {
-            engine::Vector3 near(0.0f);
-            SplineAdapter::GetNearestPointTF(loop, c->transform()->position(), &near);
-            engine::Vector3 d = near - c->transform()->position();
-            d.y = 0;
-            farthest = std::max(farthest, glm::length(d));
-        }
-        if (shots && f == 60 * 6) {
-            world.Steps(2);
+        farthestFast = std::max(farthestFast, GroundDistanceFromRoad(loop, *fast));
+        farthestSlow = std::max(farthestSlow, GroundDistanceFromRoad(loop, *slow));
+        // The picture is taken between two steps and adds none: the run is the same with and without it.
+        if (shots && f == 60 * 6 + 2) {
             engine::gfx::SavePng((fs::path(std::getenv("PARKSIM_SHOT_DIR")) / "ai_car_scene.png").string(), 1280, 720,
                                  engine::RenderHost::ReadScreenPixels());
         }
@@ -60,7 +73,8 @@
     EXPECT_GE(stops, 1) << "the fast car caught up and stopped";
     EXPECT_TRUE(resumed) << "and drove on";
     EXPECT_GE(laps, 1) << "the loop's end leads round again";
-    EXPECT_LT(farthest, 3.5f) << "both keep to the road";
+    EXPECT_LT(farthestFast, 3.5f) << "the fast car keeps to the road (inf: a frame could not be measured)";
+    EXPECT_LT(farthestSlow, 3.5f) << "the slow car keeps to the road (inf: a frame could not be measured)";
     engine::Resources::ClearCache();
 }
 
